The height tests leave several stored heights unguarded. No check covers the height accessors of mech parts, fires and electric strands, so any of them could change its unit unnoticed. An object's height word doubles as a point normal index, and no case covers that. Subtraction, equality and scaling of heights are not checked either, nor is a flyer that climbs while its height is held eightfold. Please extend the compile-time and run-time checks to these cases, along with cell, traffic node and vehicle aim heights, without loosening an existing check. A wrong unit here misplaces things silently.

The point of these tests is that a height handed over in the wrong unit fails the build, and that the conversions agree with the stored scales. The present checks do this for the common kinds. The setter concepts cover a thing's fine `Y`, a building's eightfold `Y` and an object's height base, and each refuses foreign units and bare integers. The need comes from the kinds that keep `Y` in another unit and have no such check.

The `ThingY` class in the thing header befriends more accessors than that. A mech part and a fire are read and written as `EighthHeight`, and a strand as `Fine8Height`. If someone changed `set_fire_eighths_y` to take a `FineHeight`, the setter assertions here would still hold, because they name only `set_thing_fine_y`, `set_building_fine8_y` and `set_object_height_base`. A test whose job is to pin units should pin these as well.

I follow the pattern already in place: one small concept per setter, then an assertion that accepts the right unit and refuses the likely wrong ones. The readers get an `is_same_v` check on their return type. I considered one generic concept that takes the setter as a function pointer. However, `set_thing_fine_y` is overloaded for `Thing` and `SimpleThing`, so its address is ambiguous without a cast, and a second style beside the existing concepts would be harder to read.

The refused units matter more than the accepted one. For a fire, which keeps eighths, the likely mistake is passing a fine height, since that is the unit most things use. For a strand, which keeps eightfold fine units, it is again the fine height, which is eight times too small. Each new setter assertion therefore refuses `FineHeight` and `s32`. `set_vehicle_fine8_y` gets the same treatment, because a vehicle also has a fine `Y` outside its flying turn.

The arithmetic has a similar gap. The last assertion on operators shows that altitude heights compare with each other, but not with eighths or with an integer. Nothing in that place speaks of subtraction, of equality, or of multiplying a height by a count. I add three concepts for these, each with a single expression in its body. That is deliberate: a negated concept holding two expressions is satisfied as soon as one of them fails to compile, so it would say less than it seems to.

Scaling needs its own rule. `HeightIn` defines multiplication and division by an `s32`, which is meant for the steps along a line, and a product of two heights has no meaning in any unit. The `scales` assertion accepts `FineHeight` with `s32`, and refuses `FineHeight` with `FineHeight` or `EighthHeight`. This is the reverse of the other operators, where the plain integer is the thing to refuse, so the comment says it outright.

At run time there is one arithmetic detail worth fixing in a test. Conversions to a coarser unit shift right and so round down, while `operator/` is ordinary integer division and rounds towards zero. For `Fine8Height(-9)`, `fine8_to_fine` gives -2 but dividing by 8 gives -1. Both are correct for their purpose, yet someone could replace one with the other and see no difference above zero. The existing lines check rounding down only through the conversions.

The other arithmetic expectations are plain numbers. Altitude 64 is 16384 fine units, so adding a step of 96 gives 16480, and subtracting the ground from the step gives -16288. Adding the step and then taking two steps off again leaves 16288, which is below the ground. I compare raw integers here, so that the expected value does not go through the operators under test.

For the stored kinds I also check the bits themselves. A round trip alone would pass if setter and getter both used the same wrong scale. Take altitude 64 again: a mech part or a fire should hold 512 in its stored `Y`, and a strand 131072. Today no case would notice a fire storing 16384. With the new case, `thing_y_stored` has to return 512, so a consistent error in both directions fails too. That matters because level and save files keep these bits.

The object word is the odd one. According to the engine records header, `OffsetY` holds a static object's height base until its point normals are made, and then the end of their range. These two meanings also differ in sign: the height is signed and the index is a `u16`. I use -24 for the height and 40000 for the index. The index has to come back as 40000, while the same word read as stored gives -25536. A change that widened or clamped either side would show up there.

Cells, traffic nodes and vehicle aim points hold plain 16-bit fields in altitude units, so the cases for them are short. A cell at -3 and a node at 64 must read back unchanged. For the aim point, the setter casts to `s16`, so altitude 70000 is stored as 4464. I compare it with `wrapped16` of the same height, which already describes that behaviour, and I add the reader's type and the refusal of a bare integer beside the existing refusal of eighths.

The last case is about the flying turn. The existing test enters the flight unit, compares the heights, and leaves again, ending with the vehicle's fine `Y` equal to the person's. Nothing changes the height while the vehicle is inside. The new case climbs by 10 fine units in between. Starting at 16384, the stored value becomes 131072 on entry and 131152 after the climb, and it must be 16394 after leaving. An implementation that restored a saved height on leaving would pass today and fail here.

That case also needs a second vehicle. `vehicle_in_flight_unit` holds a single vehicle, so `vehicle_fine_y` has to decide for each vehicle which unit its `Y` is in. A parked copy at the same height, with a `SelfIndex` of its own, must still read as 16384 while the flyer is marked. Without distinct indices the check would probably mean nothing, because the mark most likely compares that index. The case leaves the flight unit before it ends, so the mark does not carry over into another test.

The new cases use zero-initialised local records, so they need no map, thing pool or engine memory. The headers that declare these accessors are already included, so no new include is needed. The accessors for mech parts, fires and strands are declared as friends in `ThingY`, and their definitions are probably inline further down the same header; a build confirms that at once. Every existing assertion and expectation stays as it is, so the change can only make the test stricter.

@@ -73,6 +73,17 @@
 concept compares = requires(A a, B b) { a < b; };
 static_assert(adds<FineHeight, FineHeight> && !adds<FineHeight, AltHeight> && !adds<FineHeight, s32>);
 static_assert(compares<AltHeight, AltHeight> && !compares<AltHeight, EighthHeight> && !compares<AltHeight, s32>);
+// Nor do they subtract or equal one another. A height is scaled by a plain
+// count only, never by another height.
+template <class A, class B>
+concept subtracts = requires(A a, B b) { a - b; };
+template <class A, class B>
+concept equals = requires(A a, B b) { a == b; };
+template <class A, class B>
+concept scales = requires(A a, B b) { a * b; };
+static_assert(subtracts<Fine8Height, Fine8Height> && !subtracts<Fine8Height, FineHeight> && !subtracts<Fine8Height, s32>);
+static_assert(equals<EighthHeight, EighthHeight> && !equals<EighthHeight, AltHeight> && !equals<EighthHeight, s32>);
+static_assert(scales<FineHeight, s32> && !scales<FineHeight, FineHeight> && !scales<FineHeight, EighthHeight>);
 
 // A thing's stored height is no integer: its `Y` is neither read, written,
 // added to nor compared as one; only the accessors, each in its unit, reach
@@ -130,6 +141,24 @@
 static_assert(sets_fine_y<FineHeight> && !sets_fine_y<Fine8Height> && !sets_fine_y<EighthHeight> && !sets_fine_y<s32>);
 static_assert(sets_building_y<Fine8Height> && !sets_building_y<FineHeight> && !sets_building_y<s32>);
 static_assert(sets_height_base<EighthHeight> && !sets_height_base<FineHeight> && !sets_height_base<s16>);
+// The kinds that keep their `Y` in a unit of their own: a mech part and a
+// fire in eighths, a strand and a vehicle in its flying turn eightfold.
+static_assert(std::is_same_v<decltype(thing_fine_y(std::declval<const SimpleThing *>())), FineHeight>);
+static_assert(std::is_same_v<decltype(mech_part_eighths_y(std::declval<const Thing *>())), EighthHeight>);
+static_assert(std::is_same_v<decltype(fire_eighths_y(std::declval<const SimpleThing *>())), EighthHeight>);
+static_assert(std::is_same_v<decltype(strand_fine8_y(std::declval<const SimpleThing *>())), Fine8Height>);
+template <class H>
+concept sets_mech_part_y = requires(Thing *p, H h) { set_mech_part_eighths_y(p, h); };
+template <class H>
+concept sets_fire_y = requires(SimpleThing *p, H h) { set_fire_eighths_y(p, h); };
+template <class H>
+concept sets_strand_y = requires(SimpleThing *p, H h) { set_strand_fine8_y(p, h); };
+template <class H>
+concept sets_vehicle_y = requires(Thing *p, H h) { set_vehicle_fine8_y(p, h); };
+static_assert(sets_mech_part_y<EighthHeight> && !sets_mech_part_y<FineHeight> && !sets_mech_part_y<s32>);
+static_assert(sets_fire_y<EighthHeight> && !sets_fire_y<FineHeight> && !sets_fire_y<s32>);
+static_assert(sets_strand_y<Fine8Height> && !sets_strand_y<FineHeight> && !sets_strand_y<s32>);
+static_assert(sets_vehicle_y<Fine8Height> && !sets_vehicle_y<FineHeight> && !sets_vehicle_y<s32>);
 
 // The solid tests and the tracers take altitude units.
 static_assert(takes<decltype(&check_col_collision), s32, AltHeight, s32>);
@@ -283,6 +312,8 @@
 static_assert(!takes<decltype(&set_shot_target_alt), Thing *, s32>);
 static_assert(takes<decltype(&set_vehicle_aim_alt), Thing *, AltHeight>);
 static_assert(!takes<decltype(&set_vehicle_aim_alt), Thing *, EighthHeight>);
+static_assert(!takes<decltype(&set_vehicle_aim_alt), Thing *, s32>);
+static_assert(std::is_same_v<decltype(vehicle_aim_alt(nullptr)), AltHeight>);
 
 // A building collapses from a point in map units (its height in altitude
 // units): a building's eighths are refused; a person is made at a map point.
@@ -351,6 +382,26 @@
     EXPECT_EQ(AltHeight(70000).wrapped16().raw(), 70000 - 65536);
 }
 
+// Arithmetic on heights of one unit. A division by a count rounds towards
+// zero, where a conversion to a coarser unit rounds down.
+TEST(Heights, ArithmeticWithinOneUnit)
+{
+    const FineHeight ground = alt_to_fine(AltHeight(64));
+    const FineHeight step(96);
+    EXPECT_EQ((ground + step).raw(), 16480);
+    EXPECT_EQ((step - ground).raw(), -16288);
+    EXPECT_EQ((-step).raw(), -96);
+    EXPECT_EQ((step * 3).raw(), 288);
+    EXPECT_EQ((step / 3).raw(), 32);
+    FineHeight walked = ground;
+    walked += step;
+    walked -= step * 2;
+    EXPECT_EQ(walked.raw(), 16288);
+    EXPECT_LT(walked, ground);
+    EXPECT_EQ((Fine8Height(-9) / 8).raw(), -1);
+    EXPECT_EQ(fine8_to_fine(Fine8Height(-9)).raw(), -2);
+}
+
 // A thing's map height is its fine Y in eighths; a building's (not a
 // mounted gun's) is its eightfold fine Y in eighths.
 TEST(Heights, MapHeightOfAThingAndOfABuilding)
@@ -368,6 +419,54 @@
     gun.SubType = SubTT_BLD_MGUN;
     set_thing_fine_y(&gun, FineHeight(512 * 32));
     EXPECT_EQ(thing_map_height(&gun), EighthHeight(512));
+}
+
+// A mech part, a fire and a strand at altitude 64 each store that height in
+// the unit of their kind.
+TEST(Heights, KindsStoreTheirOwnUnit)
+{
+    const EighthHeight height = alt_to_eighths(AltHeight(64));
+    Thing part{};
+    part.Type = TT_UNKN1;
+    set_mech_part_eighths_y(&part, height);
+    EXPECT_EQ(mech_part_eighths_y(&part), height);
+    EXPECT_EQ(thing_y_stored(&part), 512);
+    SimpleThing fire{};
+    fire.Type = TT_FIRE;
+    set_fire_eighths_y(&fire, height);
+    EXPECT_EQ(fire_eighths_y(&fire), height);
+    EXPECT_EQ(thing_y_stored(&fire), 512);
+    SimpleThing strand{};
+    strand.Type = TT_ELECTR_STRAND;
+    set_strand_fine8_y(&strand, eighths_to_fine8(height));
+    EXPECT_EQ(strand_fine8_y(&strand), eighths_to_fine8(height));
+    EXPECT_EQ(thing_y_stored(&strand), 512 * 256);
+}
+
+// An object's one word holds a signed height base, later an unsigned index.
+TEST(Heights, ObjectWordHoldsAHeightOrAPointNormal)
+{
+    Object object{};
+    set_object_height_base(object, EighthHeight(-24));
+    EXPECT_EQ(object_height_base(object), EighthHeight(-24));
+    EXPECT_EQ(object_offset_y_stored(object), -24);
+    set_object_end_point_normal(object, 40000);
+    EXPECT_EQ(object_end_point_normal(object), 40000);
+    EXPECT_EQ(object_offset_y_stored(object), 40000 - 65536);
+}
+
+// Cells, traffic nodes and aim points keep 16-bit altitude units.
+TEST(Heights, SixteenBitFieldsKeepAltitudeUnits)
+{
+    MapElement cell{};
+    cell.Alt = -3;
+    EXPECT_EQ(cell_alt(&cell), AltHeight(-3));
+    TrafficNode node{};
+    node.Y = 64;
+    EXPECT_EQ(tnode_alt_y(&node), AltHeight(64));
+    Thing vehicle{};
+    set_vehicle_aim_alt(&vehicle, AltHeight(70000));
+    EXPECT_EQ(vehicle_aim_alt(&vehicle), AltHeight(70000).wrapped16());
 }
 
 // A building and a person standing on the same raised ground have the same
@@ -399,3 +498,26 @@
     vehicle_leave_flight_unit(&vehicle);
     EXPECT_EQ(thing_fine_y(&vehicle), thing_fine_y(&person));
 }
+
+// A climb made inside the flying turn is kept on leaving it, and another
+// vehicle's height reads in fine units meanwhile.
+TEST(Heights, ClimbInsideTheFlyingTurn)
+{
+    const FineHeight start = alt_to_fine(AltHeight(64));
+    const FineHeight climb(10);
+    Thing flyer{};
+    flyer.Type = TT_VEHICLE;
+    flyer.SelfIndex = 5;
+    set_thing_fine_y(&flyer, start);
+    Thing parked = flyer;
+    parked.SelfIndex = 6;
+    vehicle_enter_flight_unit(&flyer);
+    EXPECT_TRUE(vehicle_is_in_flight_unit(&flyer));
+    EXPECT_FALSE(vehicle_is_in_flight_unit(&parked));
+    set_vehicle_fine8_y(&flyer, vehicle_fine8_y(&flyer) + fine_to_fine8(climb));
+    EXPECT_EQ(vehicle_fine_y(&flyer), start + climb);
+    EXPECT_EQ(vehicle_fine_y(&parked), start);
+    vehicle_leave_flight_unit(&flyer);
+    EXPECT_FALSE(vehicle_is_in_flight_unit(&flyer));
+    EXPECT_EQ(thing_fine_y(&flyer), start + climb);
+}
